A listener can be added under any key, but only those added under the mode id are ever told of an update. Let one added under a field's key hear about that field and its suffixed keys, so code interested in one field needn't filter everything.

NotifyListeners looks up one entry of listeners_, the one stored under kProxyInfoModeId, and runs its callbacks with the updated field's key as argument. If that entry is missing, it returns. AddListener takes any key and gives back an id, so a callback added under kProxyConfigField looks properly registered and yet stays silent. The only way to follow one field is to register for the whole mode and compare keys in the callback.

An exact lookup of the updated key next to the mode id would be the smallest remedy, but it would miss updates that travel under a suffixed key. The key for the PAC socks flag, for example, is the config field plus "_pac_socks", and somebody who registers for the config field most likely wants that update too. I therefore treat a listener key as covering itself and whatever extends it with an underscore. Requiring the underscore keeps a key from matching an unrelated one that merely begins with the same characters. The rule goes into a small helper, ListensTo, and NotifyListeners walks the map and asks it for each entry.

Take an update whose key is kProxyConfigField followed by "_pac_url". At present a callback under kProxyInfoModeId runs, and one under kProxyConfigField does not. With the new rule both run, and both receive the full suffixed key, so they can still tell which value it concerns. A callback under kProxyHostCacheField stays silent. The rule works in one direction only: a callback under the "_pac_url" key is not run for an update of the plain config field.

Callers that register under the mode id, as the sync test does, keep hearing of each update once. The map is ordered by key, so field callbacks run before those for the whole mode. All of them still run under listener_lock_, which keeps the guarantee for a concurrent RemoveListener. A test should pin down the exact key, a suffixed key, the other field and the mode id.

@@ -29,6 +29,14 @@
 constexpr int kHostCacheDirectType = VorlProxy::ProxyServer::SCHEME_DIRECT;
 
 std::string Key(const char* base, const char* suffix = "") { return std::string(base) + suffix; }
+
+// Whether a callback added under `listener_key` is told of an update of the field `key`. The mode
+// id stands for all fields; any other key stands for itself and for the keys that extend it with
+// an underscore and a suffix, as "_pac_url" extends the config field.
+bool ListensTo(const std::string& listener_key, const std::string& key) {
+  if (listener_key == kProxyInfoModeId || listener_key == key) return true;
+  return key.rfind(listener_key + "_", 0) == 0;
+}
 
 std::string Write(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -266,14 +274,15 @@
   return it->second.size() != before;
 }
 
-// Runs the callbacks registered under kProxyInfoModeId and hands them `key`, the field that was
-// updated, as argument. They run with listener_lock_ held, so a RemoveListener on another thread
-// waits until they have returned.
+// Runs the callbacks whose own key covers `key` (see ListensTo) and hands them `key`, the field
+// that was updated, as argument. They run with listener_lock_ held, so a RemoveListener on another
+// thread waits until they have returned.
 void wDALProxyInfoMode_legacy::NotifyListeners(const std::string& key) {
   Vek::CAutoLock guard(listener_lock_);
-  auto it = listeners_.find(kProxyInfoModeId);
-  if (it == listeners_.end()) return;
-  for (auto& [id, callback] : it->second) callback(key);
+  for (auto& [listener_key, callbacks] : listeners_) {
+    if (!ListensTo(listener_key, key)) continue;
+    for (auto& [id, callback] : callbacks) callback(key);
+  }
 }
 
 // Without synchronisation nothing is sent, and the push methods change this object's copy alone.
